A build whose development server runs on port 80 cannot show its own pages. If the gate is given `http://localhost:80/`, the engine reports the page as `http://localhost/`, and `check_top_document` refuses it as being off the development server. The reverse pairing fails too.

An http address that writes out port 80, or ends its host with a bare colon, should count as the same origin as one that names no port, both in the configured base and in the document's address. Other ports must stay distinct. The local asset origin must still accept no port, and its load marks must work as before.

The failure comes from comparing http origins as text. The `navigation_gate` constructor takes `http_base`, cuts it at the first `/`, `?` or `#` after position 7, lowers the case and stores the result in `m_http_origin`. `check_top_document` then takes as many characters from the document's address as the stored origin has, lowers them and asks for equality. It also requires the address to end there or go on with one of the same three delimiters. Neither side knows that port 80 is what an http address means when it names no port.

That matters because the two strings have different authors. A person writes the base in a build configuration, while the document's address comes from the web engine. An engine that follows the URL standard drops the default port when it serialises an address. A base with the port written out therefore never equals what the engine reports, although both name the same server.

With the base `http://localhost:80/`, the stored origin today is `http://localhost:80`, which is 19 characters long. The page arrives as `http://localhost/`, which has only 17 characters, so `head` is the whole address. It differs from the stored origin, and the result is `k_not_development`. With the new lines, both sides reduce to `http://localhost`, and the result is `std::nullopt`.

The opposite pairing fails at another point. With the base `http://localhost/`, the stored origin is `http://localhost`, and for the address `http://localhost:80/app` the head does match. What remains is `:80/app`, whose first character is a colon, so the boundary test fails and the page is refused. After the change the address reduces to `http://localhost` as well and is accepted. An engine is less likely to report this form, but a comparison of origins should not depend on which side spells out the port.

The smallest remedy would be to strip `:80` in the constructor alone. That would cure the first pairing and leave the second as it is. Stripping it in `check_top_document` too would mean finding the end of the authority there, because today that function never isolates the authority and only compares a prefix of fixed length. The constructor already has its own search for that end, and `is_local_origin_url` has a third way of deciding it. I would rather have a single place that says where an authority ends than add port handling to several differing versions.

So I introduce `split_address`, which returns the scheme in lower case, the authority as written and the fragment. The authority is an `std::optional`, because an address such as `http:foo` has no authority at all, which is different from having an empty one. The fragment is looked for only when there is an authority. Addresses without one, such as data addresses, can run to megabytes, and no check needs their fragment. The two views point into the caller's text, and every use of them ends within the same call.

On top of that, `http_origin_of` builds the comparable form. It returns an empty string unless the scheme is http and an authority is present. It removes a trailing `:80`, or otherwise a trailing lone colon, and appends the rest in lower case to `http://`. The constructor and `check_top_document` both call it, so both sides of the comparison go through the same normalisation. I include the bare colon because `http://localhost:/` also means the default port under the URL standard, and it costs one more branch.

The suffix test has to be exact about other ports. `localhost:8080` ends in `080`, not in `:80`, so it keeps its port and stays different from `localhost`. A bracketed IPv6 host such as `[::80]` ends in a bracket, so nothing is cut from it, while `[::1]:80` loses only the port. No numeric parsing is needed for these cases.

The local asset origin must not gain the same tolerance. Its contract is the exact scheme and host with no port, and `is_local_origin_url` enforces that today by refusing anything but a delimiter or the end after the host. The new `is_local_origin` compares the unnormalised authority with `k_asset_host`, so `localhost:80` under the asset scheme remains a mismatch, and a longer host name that begins with `localhost` does too. The host comparison also stays case-sensitive, as it is now. For this reason `split_address` keeps the authority as written and leaves normalising to the http helper.

`check` needs the same parts: the scheme, whether the address is on the local origin, and the fragment. Today it calls `scheme_of`, searches for `#` and then calls `is_local_origin_url`, which works out the scheme a second time. Reading one `address_parts` value replaces those steps. The order of refusals is unchanged: another scheme passes, then a new window is refused, then a redirect, and the fragment is examined last. Neither a valid scheme nor an authority can contain `#`, so the first `#` after the authority starts is also the first in the whole address, and the text tested against `k_mark_prefix` is identical.

Two functions cut a fragment off with the same `substr` and `find` expression: `mark_shell_load`, before it adds its own fragment, and `put_back_line`, before it shows the address. With address handling gathered in one place, I give that operation a name, `without_fragment`, and use it in both. The strings they return do not change.

The reasons keep their meaning. An http address with no development origin configured still falls through to the last return in `check_top_document`, because `m_http_origin` is empty. An http address without an authority yields an empty string from `http_origin_of`. That cannot equal the stored origin, since the branch is entered only when the stored origin is not empty, so it still gets `k_not_development`. A base that is not http, or lacks `://`, still leaves the stored origin empty.

The public signatures stay as they are, and the GTK shell, which asks the gate about each top document and hands it each shell load, needs no adjustment. What a caller can notice is that some http documents once refused are now allowed, and each of them is on the configured server. I should still check whether anything else compares the base address with a page address as text, since such code would probably need the same treatment.

Tests should pin the pairings in both directions: a base with `:80` against an address without a port, a base without a port against an address with `:80`, and a bare colon on either side. Next to those belong refusals for `http://localhost:8080/` and `http://localhost.example/` with the base `http://localhost:80/`, so that the suffix handling cannot grow too generous. A further row should show that the asset origin with `:80` is still refused, both by `is_local_origin_url` and by `check_top_document`. A marked load that passes `check` before a commit and fails after it would cover the new source of the fragment.

@@ -32,6 +32,11 @@
 constexpr std::string_view k_mark_prefix = "dorvan-shell-load=";
 constexpr std::size_t k_min_mark = 16;
 
+// What stands between the scheme and the authority of an address.
+constexpr std::string_view k_authority_start = "://";
+// The port that an http address means when it names none.
+constexpr std::string_view k_http_default_port = ":80";
+
 auto lower(char c) -> char {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -51,19 +56,57 @@
   return scheme;
 }
 
+// The parts of an address that the checks judge. The views point into the address, so the parts
+// must not outlive it.
+struct address_parts {
+  std::string scheme;                         // in lower case, or "" when the address has none
+  std::optional<std::string_view> authority;  // as written; unset when no "://" follows the scheme
+  std::optional<std::string_view> fragment;   // without the '#'; looked for only after an authority
+};
+
+auto split_address(std::string_view url) -> address_parts {
+  address_parts parts;
+  parts.scheme = scheme_of(url);
+  if (parts.scheme.empty()) return parts;
+  // Only the case of the scheme was changed, so it has the same length in the address and can be
+  // cut off by size.
+  std::string_view rest = url.substr(parts.scheme.size());
+  if (!rest.starts_with(k_authority_start)) return parts;
+  rest.remove_prefix(k_authority_start.size());
+  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) parts.fragment = rest.substr(hash + 1);
+  return parts;
+}
+
+// The authority is compared as written: any port, the default one of http included, or a longer
+// host name that begins with the same text fails.
+auto is_local_origin(const address_parts& address) -> bool {
+  return address.scheme == k_asset_scheme && address.authority == k_asset_host;
+}
+
+// The origin of an http address in lower case, or "" for any other address. The default port is
+// left out, since engines drop it from the addresses they report while a configured base may
+// spell it out. A colon without a port means the default port too.
+auto http_origin_of(const address_parts& address) -> std::string {
+  if (address.scheme != "http" || !address.authority) return {};
+  std::string_view authority = *address.authority;
+  if (authority.ends_with(k_http_default_port))
+    authority.remove_suffix(k_http_default_port.size());
+  else if (authority.ends_with(':'))
+    authority.remove_suffix(1);
+  std::string origin = "http" + std::string(k_authority_start);
+  for (const char c : authority) origin += lower(c);
+  return origin;
+}
+
+auto without_fragment(std::string_view url) -> std::string_view {
+  return url.substr(0, url.find('#'));
+}
+
 }  // namespace
 
 auto is_local_origin_url(std::string_view url) -> bool {
-  if (scheme_of(url) != k_asset_scheme) return false;
-  const std::string authority = "://" + std::string(k_asset_host);
-  // The scheme matched apart from case, so it has the same length in the address and can be cut
-  // off by size.
-  std::string_view rest = url.substr(k_asset_scheme.size());
-  if (!rest.starts_with(authority)) return false;
-  rest.remove_prefix(authority.size());
-  // The host must end here. A port, or a longer host name that begins with the same text, leaves
-  // another character and fails.
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return is_local_origin(split_address(url));
 }
 
 namespace {
@@ -89,16 +132,12 @@
 
 auto put_back_line(std::string_view reason, std::string_view url, std::string_view back) -> std::string {
   // The fragment is cut off so that a load mark does not reach the log.
-  return refusal_line(reason, url) + "; the window goes back to " + shown(back.substr(0, back.find('#')));
+  return refusal_line(reason, url) + "; the window goes back to " + shown(without_fragment(back));
 }
 
-navigation_gate::navigation_gate(std::string_view http_base) {
-  // The origin of an http base: its scheme and authority, without the path.
-  if (scheme_of(http_base) != "http" || !http_base.substr(4).starts_with("://")) return;
-  const auto end = http_base.find_first_of("/?#", 7);
-  m_http_origin = std::string(http_base.substr(0, end));
-  for (char& c : m_http_origin) c = lower(c);
-}
+// The origin stays empty when the base is no http address.
+navigation_gate::navigation_gate(std::string_view http_base)
+    : m_http_origin(http_origin_of(split_address(http_base))) {}
 
 auto navigation_gate::mark_shell_load(std::string_view url, std::string_view mark) -> std::string {
   if (scheme_of(url) != k_asset_scheme) return std::string(url);
@@ -111,7 +150,7 @@
   m_marks.emplace_back(mark);
   // A fragment already in the address is replaced, since check expects the mark prefix right after
   // the '#'.
-  return std::string(url.substr(0, url.find('#'))) + "#" + std::string(k_mark_prefix) + std::string(mark);
+  return std::string(without_fragment(url)) + "#" + std::string(k_mark_prefix) + std::string(mark);
 }
 
 void navigation_gate::committed(std::string_view) {
@@ -120,15 +159,15 @@
 }
 
 auto navigation_gate::check(const navigation_attempt& attempt) const -> std::optional<std::string_view> {
-  if (scheme_of(attempt.target) != k_asset_scheme) return std::nullopt;
+  const address_parts address = split_address(attempt.target);
+  if (address.scheme != k_asset_scheme) return std::nullopt;
   // New windows and redirects are refused before the marks are looked at, so even a valid mark
   // does not admit them.
   if (attempt.new_window) return k_new_window;
   // The shell's own loads are never redirected.
   if (attempt.redirect) return k_redirect;
-  const auto hash = attempt.target.find('#');
-  if (hash != std::string_view::npos && is_local_origin_url(attempt.target)) {
-    const std::string_view fragment = attempt.target.substr(hash + 1);
+  if (address.fragment && is_local_origin(address)) {
+    const std::string_view fragment = *address.fragment;
     if (fragment.starts_with(k_mark_prefix)) {
       const std::string_view mark = fragment.substr(k_mark_prefix.size());
       // The whole rest of the fragment must equal a stored mark; one extra character fails. A
@@ -142,17 +181,12 @@
 }
 
 auto navigation_gate::check_top_document(std::string_view url) const -> std::optional<std::string_view> {
-  const std::string scheme = scheme_of(url);
-  if (scheme == k_asset_scheme) return is_local_origin_url(url) ? std::nullopt : std::optional(k_other_local);
-  if (scheme == "https") return std::nullopt;
-  if (scheme == "http" && !m_http_origin.empty()) {
-    std::string head(url.substr(0, m_http_origin.size()));
-    for (char& c : head) c = lower(c);
-    const std::string_view rest = url.substr(head.size());
-    if (head == m_http_origin && (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#'))
-      return std::nullopt;
-    return k_not_development;
-  }
+  const address_parts address = split_address(url);
+  if (address.scheme == k_asset_scheme) return is_local_origin(address) ? std::nullopt : std::optional(k_other_local);
+  if (address.scheme == "https") return std::nullopt;
+  // Both origins come from http_origin_of, so a default port written on one side makes no difference.
+  if (address.scheme == "http" && !m_http_origin.empty())
+    return http_origin_of(address) == m_http_origin ? std::nullopt : std::optional(k_not_development);
   // Reached by other schemes, by addresses without one, and by plain http when no development
   // server is set.
   return k_not_web;
